With Regular expression chosen, the find box gives no sign that an expression is malformed, so a typo looks just like a text that does not occur. Mark such an expression in the box while it is typed, and give the reason as its tooltip.

ModeChange is the one place that reacts to the mode buttons, and all it does is enable or disable cbWholeWord from rbRegex. The only signal connected to it in this part of the constructor is toggled, so typing in edFind does not trigger it. With Regular expression chosen and "(ab" in the box, the present code disables Whole word and says nothing about the missing parenthesis. An expression that does not compile finds nothing, so the user probably concludes that the text is absent. The regular-expression engine already offers CompileError for the find dialog, which answers an empty string when the pattern compiles.

I want the check inside ModeChange, and I want edFind's editTextChanged to call it too. The result depends on both the mode and the text, so one function that reads both cannot leave a stale mark after either changes. A message box when an action runs would come later and interrupt the user, and it would change what the actions do today. A local TMEEditRegexSearch is enough: it leaves the engine that the editors share alone, and compiling one short pattern per keystroke should be cheap. The case option does not decide whether a pattern is well formed, so I leave the options at their default.

With "(ab" in Regular expression mode, the new code puts the text of CompileError in the tooltip and turns the box's text red. Completing it to "(ab)" gives an empty error, which clears the tooltip and restores the default palette. Switching "(ab" to Normal does the same, because the parenthesis is then literal. An empty box is skipped, since it holds no expression to judge. The tooltip belongs on the combo box, because its line edit has none of its own and passes the tooltip event up to its parent.

The toggled connection may still run ModeChange twice per switch, and both runs still agree. A test should check that edFind's tooltip is non-empty for "(ab" in mode 2, and empty for "(ab)" in mode 2 and for "(ab" in mode 0. It should also change the text without touching the mode, to cover the new connection.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -106,6 +107,8 @@
   // twice per switch. Both runs read rbRegex and agree.
   for (QRadioButton *button : {rbNormal, rbExtended, rbRegex})
     connect(button, &QRadioButton::toggled, this, &TfrmFindReplace::ModeChange);
+  // Whether the expression is well formed depends on the text as well as on the mode.
+  connect(edFind, &QComboBox::editTextChanged, this, &TfrmFindReplace::ModeChange);
 }
 
 void TfrmFindReplace::ShowFor(const QString &selectedText, bool replaceVisible) {
@@ -145,7 +148,22 @@
 bool TfrmFindReplace::ScopeAll() const { return rbAll->isChecked(); }
 QString TfrmFindReplace::FindBoxText() const { return edFind->currentText(); }
 
-void TfrmFindReplace::ModeChange() { cbWholeWord->setEnabled(!rbRegex->isChecked()); }
+void TfrmFindReplace::ModeChange() {
+  const bool regex = rbRegex->isChecked();
+  cbWholeWord->setEnabled(!regex);
+  // An expression that does not compile finds nothing, so the find box turns red and tells why.
+  QString error;
+  if (regex && !edFind->currentText().isEmpty()) {
+    TMEEditRegexSearch engine;
+    engine.SetPattern(edFind->currentText());
+    error = engine.CompileError();
+  }
+  edFind->setToolTip(error);
+  // A palette with nothing set gives the box its usual colors back.
+  QPalette palette;
+  if (!error.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  edFind->lineEdit()->setPalette(palette);
+}
 
 TMESearchOptions TfrmFindReplace::SearchOptions() const {
   TMESearchOptions options = 0;
